The snapshot tests exercise the unit bitmap only weakly. The bitmaps in the start table set a bit in the first byte only, so a mistake in a later byte passes unnoticed. The shared start helper can only watch every one-sector unit, so a test that reads back from a partly watched volume has to build the start parameters by hand. Please let the fixture start over a chosen unit size, unit count and bitmap. Cover a watched last unit and its unwatched neighbour, and check that reads return old contents for watched units and new contents for an overwritten unwatched one.

The fixture has one way to start a snapshot. `start_all` fills `snapshot_start_parameters` with `first_unit` 0, `sectors_per_unit` 1 and `unit_count` equal to `volume_sectors`, and it leaves `bitmap` and `bitmap_bytes` at zero. That suits tests that want the whole volume watched, but it cannot express a partial selection. The start table therefore builds the same structure again inside its loop, with a `transient_address` for the bitmap and a unit size of 8. Any further test with a bitmap would need a third copy of that block.

The table itself has a gap. Its two rows with a bitmap both use `{0x02, 0x00}`, which selects unit 1 and leaves the second byte clear. The written sector 8 + 3 = 11 lies in unit 1 and is expected to be logged, while 16 + 3 = 19 lies in unit 2 and is not. Both answers depend on the first byte alone. If the client dropped or cleared the second byte of a bitmap on its way to the driver, these two rows would still give the expected results.

I want rows that only pass when the second byte arrives intact. With `{0x00, 0x10}` and 13 units, the set bit is number 12, which is the last unit. Sector 12 * 8 + 7 = 103 is the last sector of that unit and must be logged. Sector 11 * 8 + 7 = 95 is the last sector of unit 11 and must not be. The two sectors are exactly one unit apart, so the pair also catches a bit position that is off by one. The bit order is not a new assumption, because 0x02 already stands for unit 1 in the existing row.

For the fixture I prefer one general helper, `start`, that takes the unit size, the unit count and an optional bitmap, and I let `start_all` call it with 1 and `volume_sectors`. An empty vector gives address 0 and length 0, which are the values `start_all` passes today, so its callers send the same parameters. Adding optional arguments to `start_all` itself would be shorter, but its name would then be false as soon as a bitmap is passed.

The helper takes the bitmap by value because `transient_address` wants a non-const pointer, and the table's rows are const. This shortens the life of the address: in the loop it lasts until the end of the iteration, while in the helper it ends when `vsl_snapshot_start` has returned. That should be safe, since `driver_address.h` describes such an address as valid for the length of one request, and the start block names a registered bitmap buffer by its id. The driver probably works from that buffer afterwards.

The table looks at what the log holds, but I also want to see what a reader gets when only part of an overwritten range is watched. I use units of 8 sectors over the whole volume, which makes 1024 units and a bitmap of 128 bytes. Byte 15 set to 0x60 selects units 125 and 126, that is, sectors 1000 to 1015. A foreign write of 0xEE over sectors 1000 to 1023 then covers those two units and the unwatched unit 127.

Reading 40 sectors from 990 covers all the cases in one range. Sectors 990 to 999 and 1024 to 1029 are untouched and carry their own numbers. Sectors 1000 to 1015 must still carry theirs although the disk holds 0xEE there, so sector 1000 gives 2048 + 1000 = 3048. Sectors 1016 to 1023 must show 0xEE at both ends, because nothing saved their old contents. With `start_all` every one of the 24 overwritten sectors would be watched, so this difference could not be observed.

I check the contents of each sector and do not pin how many sectors each call returns, because how the client splits the range is a separate matter from which units are watched. The messages carry the sector number, so a failure points directly at the unit that was treated wrongly.

@@ -36,15 +36,22 @@
         return status;
     }
 
-    // Every unit of one sector watched, without a bitmap.
-    NTSTATUS start_all() {
+    // Starts over unit_count units from the volume's first sector on; the set
+    // bits of `bitmap` name the watched units, an empty one watches them all.
+    NTSTATUS start(ULONG sectors_per_unit, ULONG unit_count, std::vector<unsigned char> bitmap = {}) {
+        transient_address address(bitmap.empty() ? nullptr : bitmap.data());
         snapshot_start_parameters p{};
         p.size = sizeof p;
+        p.bitmap = address.value();
         p.first_unit = 0;
-        p.sectors_per_unit = 1;
-        p.unit_count = volume_sectors;
+        p.sectors_per_unit = sectors_per_unit;
+        p.unit_count = unit_count;
+        p.bitmap_bytes = static_cast<ULONG>(bitmap.size());
         return vsl_snapshot_start(snap, &p);
     }
+
+    // Every unit of one sector watched, without a bitmap.
+    NTSTATUS start_all() { return start(1, volume_sectors); }
 
     NTSTATUS create_and_commit() {
         NTSTATUS status = create();
@@ -138,6 +145,8 @@
         {"no bitmap: every unit watched", {}, 13, 100, true},
         {"watched unit", {0x02, 0x00}, 13, 8 + 3, true},  // unit 1 of 8 sectors
         {"unwatched unit", {0x02, 0x00}, 13, 16 + 3, false},
+        {"last unit, in the second byte", {0x00, 0x10}, 13, 12 * 8 + 7, true},
+        {"unit before the last", {0x00, 0x10}, 13, 11 * 8 + 7, false},
         {"past the units", {}, 13, 13 * 8 + 1, false},
     };
     for (const row& r : rows) {
@@ -146,16 +155,7 @@
                                   std::to_string(r.written) + "\n";
         snapshot_machine s(write);
         ASSERT_EQ(s.create(), STATUS_SUCCESS);
-        std::vector<unsigned char> bitmap = r.bitmap;
-        transient_address address(bitmap.empty() ? nullptr : bitmap.data());
-        snapshot_start_parameters p{};
-        p.size = sizeof p;
-        p.bitmap = address.value();
-        p.first_unit = 0;
-        p.sectors_per_unit = 8;
-        p.unit_count = r.units;
-        p.bitmap_bytes = static_cast<ULONG>(bitmap.size());
-        ASSERT_EQ(vsl_snapshot_start(s.snap, &p), STATUS_SUCCESS);
+        ASSERT_EQ(s.start(8, r.units, r.bitmap), STATUS_SUCCESS);
         // Request 3 reads the state; the bitmap buffer was resized to 2 bytes.
         auto memory = s.m.memory_requests();
         ASSERT_GE(memory.size(), 2u);
@@ -233,6 +233,30 @@
     s.read_all(1000, 16, out);
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[16 * 512 - 1], 0xEE);
+}
+
+TEST(VslSnapshot, ReadsGiveTheOldContentsOfWatchedUnitsOnly) {
+    // Three units of 8 sectors are overwritten; the first two are watched.
+    snapshot_machine s("foreign_write = 200#1 0xEE 1000-1023\n");
+    ASSERT_EQ(s.create(), STATUS_SUCCESS);
+    std::vector<unsigned char> bitmap(volume_sectors / 8 / 8);
+    bitmap[15] = 0x60;  // units 125 and 126: sectors 1000 to 1015
+    ASSERT_EQ(s.start(8, volume_sectors / 8, bitmap), STATUS_SUCCESS);
+    ASSERT_EQ(vsl_snapshot_commit(s.snap), STATUS_SUCCESS);
+    s.trigger();
+
+    std::vector<unsigned char> out;
+    s.read_all(990, 40, out);
+    for (ULONG k = 0; k < 40; ++k) {
+        const ULONG sector = 990 + k;
+        const unsigned char* bytes = &out[k * 512];
+        if (sector >= 1016 && sector < 1024) {
+            EXPECT_EQ(bytes[0], 0xEE) << sector;
+            EXPECT_EQ(bytes[511], 0xEE) << sector;
+        } else {
+            EXPECT_EQ(number_of(bytes), volume_start + sector) << sector;
+        }
+    }
 }
 
 TEST(VslSnapshot, DriverAnswersOfTheLiveRead) {
